The random steps that compare the event handler with the model take messages out of the queue only for a whole object, when it is replaced or when its events are removed. Messages can also leave the queue for a single input, through removeMessageEvents or because a latest-only input gets a newer value, and no step here does either. Cover both in a long queue with the same checks on count and order, including that messages reaching an input through a type conversion survive removal for that input. The present run must keep its exact steps.

The comment on take lists what a step can do: replace the node, remove its events but keep it, post an event of the host's own, or send to the node. The first two are the only ways in which messages leave the queue before it is distributed, and both take everything that is queued for one object. The test says nothing about removal for one input.

The event handler offers two such removals. removeMessageEvents takes out the messages for one connection, and its interface says that its cost in a long queue is that of the messages removed. postMessage first removes the undelivered message of a latest-only connection. Both have to pick messages out of the middle of a long queue, so both probably depend on the same bookkeeping that these random steps exist to check against a plain search.

The existing run should stay as it is. Its steps follow from the seed and from the order in which numbers are drawn, so a new kind of step or an extra draw in make would turn the 20 seeds into 20 different sequences. I therefore give Steps an option, Removals, with the values byObject and byInputToo. With byObject the switch still draws modulo 16, and the latest-only condition stops before it reaches its own call to random, so no number is drawn that is not drawn today.

With byInputToo the switch draws modulo 17, and case 16 calls removeMessageEvents for the node's input. Giving up one of the thirteen sending values instead would keep the modulus, but it would make the meaning of an existing case depend on the option. With a seventeenth value, cases 0 to 15 mean the same in both runs, and the comment on take needs only one more sentence.

The model has to know which messages case 16 takes out. The temporary sender has an int output. Connected to an int input, it queues its messages for that input itself. Connected to a float input, it goes through a conversion link, and the interface of removeMessageEvents says that messages arriving through such a link stay. So the model drops the node's entries when the input takes int, and leaves them alone when it takes float. The handler is called in both cases, because a call that must remove nothing is worth checking too.

For the latest-only part, make decides with one more draw whether an int node gets such an input. The flag goes to the FlowNode constructor and also to fxOnInput, because the lambda input replaces the one that the constructor made. If fxOnInput did not get it, a node whose input was replaced would silently be an ordinary one. This way both the plain function and the lambda are covered as latest-only receivers.

I leave float inputs out of this. Every send uses a new temporary sender, so each one reaches a float input through a new conversion link. The undelivered message is tracked on the connection, so a new link has none to replace, and the flag would probably have no visible effect. A model of that would pin down a detail that the interface does not spell out, so the comment in make states why float inputs are never latest-only.

In send, the model drops the receiver's entries before it adds the new message whenever node.in is latest-only. The order matters, since the handler removes the old message first and then posts the new one at the head or the tail. The new message therefore does not inherit the old position. Asking the channel through isLatestOnly also means that the model needs no flag of its own for each node.

Take an int node n1 that is sent 5 and 6 queued and then 7 urgently, with nothing else in the queue. Under the present code its input is never latest-only, so three messages are queued and the model expects "n1=7 n1=5 n1=6". With a latest-only input, 6 replaces 5 and 7 replaces 6, so the count stays at 1 after each send and the model expects "n1=7". If the handler kept an old message, the count check would fail at that very step.

Random steps make a poor description of a rule, so I also want one fixed case for the conversion. One sender is connected to an int input and to a float input and sends the values 1 to 100, which queues 200 messages. Removal for the float input must leave all 200, and removal for the int input must leave 100. What is then distributed starts with "converted=1.000000 converted=2.000000" and keeps the order of sending. This case also guarantees a long queue, whatever the random steps happen to do.

The random queue gets somewhat shorter with the option, because a latest-only input holds at most one message and case 16 empties int inputs. It should still be long enough. About half the nodes take float and are untouched by case 16, and the host's own events, which arrive about once in 17 steps, belong to no node and so probably pile up until the end. That makes roughly 59 of them in 1000 steps.

Both random runs need the same loop over seeds and steps, so I move it into a fixture class with a checkSteps function that takes the option. The alternative is to repeat the loop in a second test, where the two copies could drift apart. The class derives from DataFlowTest and takes the place of the alias, so the existing test keeps its name and its checks: the count after every step and the whole order at the end. A failed ASSERT_EQ still leaves the loop at once, because checkSteps returns and each of these tests does nothing after it.

What remains to be trusted is that the handler forgets a latest-only input's undelivered message when that message goes by another route, such as removal for the whole object. The random steps mix these routes on the same nodes, so a leftover reference would probably show up as a wrong count or a crash at a later send. I see no need for a separate case, since the seed in the trace is enough to repeat a failing sequence.

@@ -20,22 +20,30 @@
     std::string word;
 };
 
+// For what the steps remove messages from the queue.
+enum class Removals {
+    byObject,    // for a whole node, when it is replaced or its events are removed
+    byInputToo,  // also for one input, by removeMessageEvents or a send to a latest-only one
+};
+
 // Models the queue, changed in step with the real handler by random steps, so that the counts
 // match after each step and the log matches at the end.
 class Steps {
 public:
-    Steps(FlowLog& flowLog, unsigned int seed) : log(flowLog), random(seed) {
+    Steps(FlowLog& flowLog, unsigned int seed, Removals kinds)
+        : log(flowLog), removals(kinds), random(seed) {
         for (unsigned int i = 0; i < 8; ++i)
             nodes.push_back(make());
     }
 
     // Picks a node and a value unique to the step. One step in sixteen replaces the node, one
     // removes its events but keeps it, one posts an event of the host's own, and the other
-    // thirteen send to the node, a quarter of them urgently.
+    // thirteen send to the node, a quarter of them urgently. Removals::byInputToo adds a
+    // seventeenth kind of step, which removes the messages for the node's input itself.
     void take() {
         const unsigned int i = random() % 8;
         const int value = ++steps;
-        switch (random() % 16) {
+        switch (random() % (removals == Removals::byInputToo ? 17U : 16U)) {
             case 0:
                 drop(nodes[i].get());
                 // The new node is made before the assignment ends the old one, whose entries the
@@ -52,6 +60,13 @@
                 fx_theEventHandler->postEvent(new NoteEvent(log, "e" + std::to_string(value)), 0);
                 expected.push_back(
                     {nullptr, "e" + std::to_string(value) + " ~e" + std::to_string(value)});
+                break;
+            case 16:
+                // Messages to an int input are queued for the input itself, and go. Those to a
+                // float input are queued for a conversion link, and stay.
+                if (nodes[i]->in->getType() == fxDT_int)
+                    drop(nodes[i].get());
+                fx_theEventHandler->removeMessageEvents(nodes[i]->in);
                 break;
             default:
                 send(*nodes[i], value, random() % 4 == 0);
@@ -72,10 +87,15 @@
         // Half the nodes take int and half take float, and half of the int nodes have their in
         // replaced by a lambda input.
         const unsigned short type = random() % 2 != 0 ? fxDT_int : fxDT_float;
-        auto node = std::make_unique<FlowNode>(log, "n" + std::to_string(++made), type);
+        // With Removals::byInputToo, half of the int nodes are latest-only. Float nodes never are:
+        // each sender reaches them through a new conversion link, which has nothing to replace.
+        const bool latestOnly =
+            removals == Removals::byInputToo && type == fxDT_int && random() % 2 != 0;
+        auto node = std::make_unique<FlowNode>(log, "n" + std::to_string(++made), type, latestOnly);
         if (type == fxDT_int && random() % 2 != 0)
-            node->in = fxOnInput(node.get(), "in",
-                                 [to = node.get()](int value) { FlowNode::receiveInt(to, value); });
+            node->in = fxOnInput(
+                node.get(), "in", [to = node.get()](int value) { FlowNode::receiveInt(to, value); },
+                latestOnly);
         return node;
     }
 
@@ -84,6 +104,10 @@
         FlowNode sender(log);
         sender.connect("out", &node, "in");
         sender.send(value, urgent ? fxObj::fxSendUrgent : fxObj::fxSendQueued);
+        // A latest-only input loses its undelivered message first, so the new one does not take
+        // over the old one's position.
+        if (node.in->isLatestOnly())
+            drop(&node);
         // Urgent sends go before everything queued, so the model puts them at the front.
         const Expected message = {&node, node.name + '=' + textOf(node, value)};
         if (urgent)
@@ -110,6 +134,7 @@
     }
 
     FlowLog& log;
+    const Removals removals;
     std::minstd_rand random;
     std::vector<std::unique_ptr<FlowNode>> nodes;
     std::deque<Expected> expected;
@@ -117,20 +142,48 @@
     int made = 0;
 };
 
-using longQueueSteps = DataFlowTest;
+class longQueueSteps : public DataFlowTest {
+protected:
+    // Each of 20 seeds runs 1000 steps, checks the count after every step, and checks the whole
+    // order at the end.
+    void checkSteps(Removals removals) {
+        for (unsigned int seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            Steps steps(log, seed, removals);
+            for (int i = 0; i < 1000; ++i) {
+                steps.take();
+                ASSERT_EQ(steps.count(), queued());
+            }
+            EXPECT_EQ(steps.left(), distribute());
+        }
+    }
+};
 
 }  // namespace
 
 TEST_F(longQueueSteps, stepsTakenAtRandomLeaveWhatASearchFromEndToEndWould) {
-    // Each of 20 seeds runs 1000 steps, checks the count after every step, and checks the whole
-    // order at the end.
-    for (unsigned int seed = 1; seed <= 20; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Steps steps(log, seed);
-        for (int i = 0; i < 1000; ++i) {
-            steps.take();
-            ASSERT_EQ(steps.count(), queued());
-        }
-        EXPECT_EQ(steps.left(), distribute());
+    checkSteps(Removals::byObject);
+}
+
+TEST_F(longQueueSteps, soDoStepsThatAlsoRemoveTheMessagesOfOneInput) {
+    checkSteps(Removals::byInputToo);
+}
+
+TEST_F(longQueueSteps, removalForAnInputLeavesWhatComesThroughAConversion) {
+    FlowNode direct(log, "direct");
+    FlowNode converted(log, "converted", fxDT_float);
+    FlowNode sender(log);
+    sender.connect("out", &direct, "in");
+    sender.connect("out", &converted, "in");
+    FlowLog left;
+    for (int value = 1; value <= 100; ++value) {
+        sender.send(value);
+        left.note("converted=" + std::to_string(static_cast<double>(value)));
     }
+    ASSERT_EQ(200U, queued());
+    fx_theEventHandler->removeMessageEvents(converted.in);
+    EXPECT_EQ(200U, queued());
+    fx_theEventHandler->removeMessageEvents(direct.in);
+    EXPECT_EQ(100U, queued());
+    EXPECT_EQ(left.take(), distribute());
 }
